While the bomb's countdown runs, the phone stays still right up to the explosion, so a player holding it feels no tension building. Give a short vibration as the count comes down to 3, 2 and 1 seconds left, respecting the shake setting.

While the countdown runs, update takes up timeIndex through fuse_.follow, ticks the fuse by dt, writes fuse_.left() back to timeIndex and calls blowUp only when the tick reports that the count has run out. Every earlier frame changes the number and nothing else here, so the phone gives no physical hint that the end is near. A prank bomb is held in the hand, which makes vibration a natural cue. shakePulse already gives a pulse only while the settings' shake switch is on, so that setting is respected without a separate check.

The cue should come once per whole second, not once per frame. I compare the seconds left before and after the tick, both rounded up with std::ceil: a drop in that value means the count has reached or passed a whole second. This needs no stored "last second" that would have to be cleared on reset. Reading the earlier value from fuse_.left() after follow also matters, because a time written to timeIndex from outside is then the new starting point and does not count as a crossing.

With 3.01 seconds left and a dt of 0.02, the present lines only store 2.99. The new lines see the rounded value go from 4 to 3 and give an 80 ms pulse. From 2.99 to 2.97 both values round up to 3, so there is no pulse. From 5.01 to 4.99 the rounded value drops to 5, which is above the limit of 3, so the phone stays still. Landing exactly on 3 pulses in that frame, and the next frame does not repeat it.

The frame that runs out goes to blowUp alone, so the warning never competes with the explosion. A countdown started at exactly 3 gives its first pulse at 2, and one long frame that skips several seconds gives a single pulse. A test should pin down three pulses for a start at 8 seconds with ordinary frame times, and none in the expiring frame. Any existing check that counts vibrations over a whole countdown still has to be looked at.

@@ -16,6 +16,17 @@
 
 void show(pb::Button* b, bool on) {
     if (b) b->node()->setActive(on);
+}
+
+// The last whole seconds of the countdown, each announced by a short shake.
+constexpr float kWarnSeconds = 3.f;
+constexpr int kWarnPulseMs = 80;
+
+// True when a count going from `before` to `after` seconds left reaches or passes one of the
+// last whole seconds; a count that starts on a whole second has not reached it.
+bool reachesWarning(float before, float after) {
+    const float second = std::ceil(after);
+    return second <= kWarnSeconds && second < std::ceil(before);
 }
 
 }  // namespace
@@ -91,9 +102,13 @@
         // The field stays the time of record: a value written to it (the bomb's start, the
         // layout, a scenario) is taken up as it stands before the count goes on.
         fuse_.follow(timeIndex);
+        const float before = fuse_.left();
         const bool out = fuse_.tick(dt);
         timeIndex = fuse_.left();
-        if (out) blowUp();
+        if (out)
+            blowUp();
+        else if (reachesWarning(before, timeIndex))
+            shakePulse(kWarnPulseMs);
     }
 
     const pb::Input& in = pb::Engine::get().input;
